On a line slanted near 45 degrees, the gap beside a one-letter word is measured wrongly when its neighbour is set in another font size. A large initial can run into the word after it, and a small mark can come out further from its word than it stands. The measured gap should respect both words' sizes. Gaps between words of equal size must not change.

SlantedGap takes the distance between the centres of the two boxes and subtracts half of each word's length. Near 45 degrees, the upright box cannot separate a word's length from its height, so SlantedLength needs a height from elsewhere. It uses the word's own letters or, where they give none, as with a single letter, the height of the neighbour. That borrowed height is passed in exactly as SlantedHeight computes it for the other word. This is right only while both words are equally tall. CTextWord carries the font size of each word, but the borrowed height ignores it.

Take a turn of 45 degrees, where the cosine and sine are equal. Since W = L c + h s, the length is W / c minus the height. Suppose a letter of size 20 is 12 points long and 20 high, next to a word of size 10 that is 10 points high. For the letter, W / c is 32. With the borrowed 10 its length comes out as 22 instead of 12, so the gap is 5 points too small. If the letter is the second word, the kerning step is 0.11 of 20, or 2.2 points, so a real gap of 5 points can vanish. Scaling the 10 by 20 / 10 gives 20, and the length is 12 again. In the other direction, a letter of size 5 that is 3 points long and 5 high has W / c equal to 8. With the borrowed 10 its length is -2, which makes the gap 2.5 points too large; with the scaled height of 5, the length is 3.

I scale the neighbour's height by the ratio of the two font sizes, in a small helper that takes the word and its neighbour. Using the font size itself as the height would be simpler, but the box height need not equal the size, and the neighbour's letters give a measured proportion. Two different faces may have slightly different proportions, yet the scaled height is still a much better estimate than the unscaled one. SlantedLength keeps its signature; only its comment has to say that the neighbour's height arrives scaled.

If either size is zero, negative or NaN, there is no usable ratio, so the height is passed on unscaled as it is today. For equal sizes the ratio is computed first and is exactly 1, so the result does not shift even by rounding. A NaN height stays NaN through the multiplication, so two single letters near 45 degrees still give no answer, as the header promises. I leave the distance between the centres alone: with unequal heights they probably stand slightly off one line, but that error is small beside the one in the length.

A test should pin down both examples above in either word order, the same pair with equal sizes, and a pair with one size left at zero. IsWordGap should also be checked for the large letter, because that is where callers such as PageWriter.cpp would notice the difference.

@@ -54,7 +54,8 @@
 // How far a slanted word reaches along its line, from its upright box: the
 // box is W = L c + h s wide and H = L s + h c high. Near 45 degrees the box
 // cannot tell the word's length from its height; the height then comes from
-// the letters (or the neighbour's, of the same line); NaN without one.
+// the letters, or is neighbourHeight, which the caller takes from the
+// neighbour on the line, scaled to this word's size; NaN without either.
 double SlantedLength(const CTextWord& word, double neighbourHeight) {
     const double radians = word.m_angle * 3.14159265358979323846 / 180.0;
     const double c = std::fabs(std::cos(radians));
@@ -70,6 +71,20 @@
     return SlantedHeight(word, std::fabs(std::sin(word.m_angle * 3.14159265358979323846 / 180.0)));
 }
 
+// How high a slanted word stands across its line, as its neighbour's letters
+// tell it: the neighbour's height in the proportion of the two font sizes, so
+// that a large initial or a small note mark is not taken to be as high as the
+// word beside it. The neighbour's height as it is where a size is not known;
+// NaN where the neighbour's letters tell none.
+double HeightByNeighbour(const CTextWord& word, const CTextWord& neighbour) {
+    const double height = SlantedHeight(neighbour);
+    const double size = word.m_font.m_size;
+    const double neighbourSize = neighbour.m_font.m_size;
+    if (!(size > 0) || !(neighbourSize > 0)) return height;
+    // The ratio first: words of one size keep the height to the last bit.
+    return height * (size / neighbourSize);
+}
+
 }  // namespace
 
 double SlantedGap(const CTextWord& previous, const CTextWord& word) {
@@ -82,6 +97,8 @@
     const double dx = (b.pos.x + b.siz.sx / 2.0) - (a.pos.x + a.siz.sx / 2.0);
     const double dy = (b.pos.y + b.siz.sy / 2.0) - (a.pos.y + a.siz.sy / 2.0);
     const double apart = std::sqrt(dx * dx + dy * dy);
-    const double lengths = SlantedLength(previous, SlantedHeight(word)) + SlantedLength(word, SlantedHeight(previous));
-    return apart - lengths / 2.0;
+    // Each word's length may need the other's height, in its own size.
+    const double previousLength = SlantedLength(previous, HeightByNeighbour(previous, word));
+    const double wordLength = SlantedLength(word, HeightByNeighbour(word, previous));
+    return apart - (previousLength + wordLength) / 2.0;
 }
